When a restore or preview meets the file-ID list, its text is scanned twice by two separate copies of the same line-splitting loop. One keeps each line's name and date, the other the listed sizes. The rules for where a line ends and where the size starts are therefore written twice, and a later correction to one copy could leave the comparison and the size limits reading the same list differently. Split the list into lines in one place and take both facts from each line in a single pass. Names, dates, sizes and the handling of malformed lines must stay exactly as they are.

When readEntry meets the file-ID list, it passes the same text to two parsers. takeListedSizes fills listedSizes_, and listedEntries returns a vector of name-and-date strings that is then copied into listed_. Each has its own loop that finds the next '\n', falls back to the end of the text, cuts a string_view, drops a trailing '\r' and looks for the last '='. These loops are the same except for what they do with the finished line.

The result is correct today, so this is a maintenance problem and not a wrong answer. The two parsers have to agree on what a line is and where its size begins, because one result bounds the restored files and the other feeds the comparison behind ListDisagrees. Nothing in the code ties them together. If somebody adjusts the line end handling in one loop, the other keeps the old rule and the compiler has no reason to complain.

I turn listedEntries into a small template, forEachListLine, which owns the loop and hands each line to a callable. The body of the loop stays as it is, so the line end rule is literally the same one. A template parameter suits a helper in the anonymous namespace better than std::function would: the only callable is a lambda, and a list can be long, so I see no reason to go through type erasure for every line.

takeListedSizes becomes takeFileList, which makes one pass and takes both facts from each line. I considered keeping two functions that each call the shared helper. That would remove the duplicated loop, but it would still scan the text twice and search for the '=' in two places, and the position of that '=' is the other rule that must not drift. With one lambda, the same equals value cuts the name and date and also marks the start of the digits.

The order inside the lambda matters. Today listedEntries records every line, whether or not it has a usable size, while takeListedSizes is selective. So the lambda appends to listed_ first and only then decides whether there is a size to store. An early return there ends the work on that line alone, and the helper moves on to the next one. If the append came after the size checks, malformed lines would vanish from the comparison, and a preview could stop noticing a list that disagrees with its archive.

For a normal line, "a.txt\t100=42", the present code puts "a.txt\t100" into the entries and sets the size of "a.txt" to 42. In the new code the last '=' is found once, the same prefix goes into listed_, the tab lies before the '=', and the digits "42" give the same size. With "\r\n" at the end the outcome is also unchanged, since the helper removes the '\r' before the lambda sees the line.

Malformed lines are where a merge like this could slip. For "a=b\t100" the last '=' comes before the tab, so the present code records "a" as the entry and stores no size, because it requires equals > tab. The new test returns when tab > equals, which is the same condition: both are positions of different characters in one line and can never be equal. For a line "note" without any '=', substr with npos yields the whole line, so "note" is recorded and no size is stored. A blank line still records an empty string. The checks on the digits are the same: empty digits, trailing characters or a negative number leave the size out.

Two sizes for one name behave as before too. Assignment through listedSizes_ lets the later line win, and the lines are still visited from first to last. The entries also reach listed_ in that order, which matters because the comparison is documented as sensitive to order. Appending directly also drops the temporary vector and the second copy of every string, a modest saving on a long list.

At the call site, hasList_ was set next to the insertion into listed_. I move it into takeFileList, because it states that a list has been taken, and the call then shrinks to one line. It is still set only after readFileList has succeeded, so a damaged list raises the same error and leaves the flag alone. The comment at the top of that branch mentions only the sizes, so I extend it to name the comparison as the other reason the list is read. No public signature changes, so the command-line tool's use of Preview and Restore is unaffected.

Existing tests should pass unchanged. If I pin anything further, it is a preview of an archive whose list mixes a normal line, a blank line and a line without '=': the normal entry must report its listed size, and ListDisagrees must be true because of the two extra lines. A matching list with "\r\n" line ends should give the right sizes and no disagreement. Together these check that both facts come from the same reading of each line.

@@ -84,20 +84,19 @@
   return form;
 }
 
-// The name and date of each line of a file-ID list ("name\tdate=size").
-std::vector<std::string> listedEntries(const std::string& text) {
-  std::vector<std::string> entries;
+// Calls `take` with each line of a file-ID list ("name\tdate=size"), its
+// line end ("\n" or "\r\n") left out.
+template <typename Take>
+void forEachListLine(const std::string& text, const Take& take) {
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto equals = line.rfind('=');
-    entries.emplace_back(line.substr(0, equals));
+    take(line);
     at = end + 1;
   }
-  return entries;
 }
 
 }  // namespace
@@ -199,26 +198,24 @@
     return !singleVolume() || listLines_ <= remainingBytes() / kSmallestEntry;
   }
 
-  // The listed sizes by stored name, from the list's text.
-  void takeListedSizes(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      auto end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + at, end - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Takes the list's text: the name and date of every line, and the listed
+  // size by stored name where the line gives one.
+  void takeFileList(const std::string& text) {
+    hasList_ = true;
+    forEachListLine(text, [this](std::string_view line) {
+      const auto equals = line.rfind('=');
+      listed_.emplace_back(line.substr(0, equals));
       const auto tab = line.rfind('\t');
-      const auto equals = line.rfind('=');
-      if (tab != std::string_view::npos && equals != std::string_view::npos && equals > tab) {
-        const std::string digits(line.substr(equals + 1));
-        char* stop = nullptr;
-        const long long size = std::strtoll(digits.c_str(), &stop, 10);
-        if (!digits.empty() && *stop == '\0' && size >= 0) {
-          listedSizes_[std::string(line.substr(0, tab))] = size;
-        }
-      }
-      at = end + 1;
-    }
+      if (equals == std::string_view::npos || tab == std::string_view::npos || tab > equals) {
+        return;
+      }
+      const std::string digits(line.substr(equals + 1));
+      char* stop = nullptr;
+      const long long size = std::strtoll(digits.c_str(), &stop, 10);
+      if (!digits.empty() && *stop == '\0' && size >= 0) {
+        listedSizes_[std::string(line.substr(0, tab))] = size;
+      }
+    });
   }
 
   TStream& source() { return callerStream_ != nullptr ? *callerStream_ : ownVolume_; }
@@ -595,16 +592,14 @@
       return false;
     }
     if (name == kFileListName) {
-      // Read for the sizes it lists, which bound each restored file.
+      // Read for the sizes it lists, which bound each restored file, and for
+      // the names and dates that Preview compares with the entries.
       std::string text;
       if (!readFileList(text)) {
         c_.raise(backupErrorText(backup_error::kCannotReadArchive), "Damaged file-ID list");
         return false;
       }
-      takeListedSizes(text);
-      const auto entries = listedEntries(text);
-      listed_.insert(listed_.end(), entries.begin(), entries.end());
-      hasList_ = true;
+      takeFileList(text);
       return true;
     }
 
